While a transition plays, its picture stays where the widget was when the slide began. If the widget is moved, resized, restacked or hidden in the meantime, the picture keeps sliding over the old place with the old size. The widget itself is at zero opacity, so it seems to jump when the slide ends.

The picture should keep to the widget's current frame, stacking and visibility, and show its look at the new size. A widget that changes parent, even before the slide starts, should end its transition at once, reported as unfinished.

The player reads everything it knows about the target once, in start(). It grabs the snapshot, copies m_target->geometry() into its own geometry, stacks itself directly above the target and calls show(). After that only the animation value changes, and each value just updates m_progress and requests a repaint. Nothing but the destroyed signal connects the player to what happens to the target during the slide.

That would be harmless if the target were still visible, but start() installs an opacity effect on any target that has no effect of its own. For the length of the transition, the picture is therefore all that the user sees of the widget. If the picture is in the wrong place, the widget appears to be in the wrong place, and it jumps when end() removes the effect.

Take a target at (0, 0) with size 320 by 44 that is moved to (0, 100) halfway through. Under the present lines the player stays at (0, 0, 320, 44) until the end, the target sits invisible at y = 100, and the row then pops up 100 points lower. With the new code the Move event reaches the player, which takes the geometry (0, 100, 320, 44) at once, so the rest of the slide happens where the widget really is.

This situation is realistic, because the same layer offers animateFrame and animateFrames, which move widgets over time. A layout pass that changes a row's width during a push has the same effect. The transition has no reason to forbid either of them, so it has to cope with them.

The mechanism I choose is an event filter on the target. Qt already reports each relevant change as an event to the widget itself: Move, Resize, ZOrderChange, ShowToParent, HideToParent and ParentChange. The obvious alternative is to copy the geometry on every animation value. That would handle position and size, but it would need extra polling for stacking and visibility, and it would always run one tick late. Making the player a child of the target would follow moves for free, but the zero opacity effect would then hide the player as well.

A resize needs more than a new geometry, because the old pixmap no longer matches the widget. I do not want to grab inside the filter, since the filter runs before the target has handled its own resize and its children may still have their old layout. So the filter only marks the look as stale, and the next animation value takes a new one. If the target shrinks from 320 to 200 points wide, the player is 200 wide immediately and the picture matches from the next value on. Several resizes between two values cost one grab.

Grabbing during the slide raises a problem that the present code avoids by order: the snapshot has to come before the opacity effect, or it shows nothing. A later snapshot cannot come before it. takeLook() therefore disables the effect in m_hidEffect around the grab and enables it again afterwards. No painting to the screen happens between those calls, so the widget does not flash. When the target has its own effect, m_hidEffect is null and the grab works exactly as it does in start().

I clear the stale flag before the grab, not after it. Grabbing can activate a pending layout, which can resize the target once more. That resize then sets the flag again, and the following value takes another look instead of keeping one of the wrong size.

For stacking, I reuse the two existing steps: the player goes under the target, then the target goes under the player. The second step sends the target a new ZOrderChange, which would lead straight back into the same function, so a flag stops the nested call. If the target is raised over its siblings, it ends up just below its picture at the top. If it is lowered, the picture goes down with it instead of covering the siblings that are now above.

Visibility needs some care with Qt's notion of hidden. A child whose parent has never been shown also answers true to isHidden(), although nobody asked for it to be hidden, and today its picture is still marked to appear with the parent. So I count the target as hidden only if WA_WState_ExplicitShowHide is set as well. The same test replaces the unconditional show() in start(), so a target hidden on purpose before its turn gets no picture either. The animation keeps running in both cases, and the stop still arrives on time as finished.

When a hidden target is shown again, I copy the frame before I make the player visible. Qt holds back move and resize events for widgets that are not visible, so the frame may have changed without the filter hearing about it. Comparing the player's size with the target's size at that point also marks the look as stale when it has to be.

A change of parent is different, because the player is a child of the old parent and cannot draw over a widget that lives elsewhere. Moving the player along is possible, but Qt hides a widget when its parent changes, so the slide would usually be interrupted anyway. I treat it like losing the widget: end(false) restores the target and reports the stop as unfinished. start() checks for the same thing, so a target moved to another parent while the player waits gets the stop callback without a start callback, just as a deleted target does now. A caller should know that during a slide the stop callback then runs inside the target's setParent() call.

Destruction of the target needs one guard. Qt can still send events to a widget while it is being destroyed, and m_target is already null by then. The filter compares the watched object with m_target.data(), so such events fall through, and the destroyed signal probably ends the player as before. In end() I remove the filter while the target still exists, because an ended player may wait a while for deleteLater() and must not react to anything in that time.

Tests should use a shown parent and a long duration. They should move the target in the middle of the slide and compare the picture's geometry with the target's, then resize it and check the painted picture at the new size, which also proves that the grab is not blank. Further cases should raise and lower the target among siblings, hide it and show it again, and check that no picture is visible while it is hidden. A last case should move the target to another parent, both during the slide and before the start, and expect exactly one stop callback with finished false, no opacity effect left on the target, and isPlaying() false.

@@ -2,7 +2,9 @@
  * Slides a snapshot of a widget over the widget's own place, and keeps the widget at zero opacity
  * meanwhile. Transition::add() makes a hidden player beside the widget and posts its start to the
  * run loop; the start takes the snapshot and runs an animation whose value moves the painted
- * picture. Finishing, being replaced and losing the widget all lead to end(), which restores the
+ * picture. Meanwhile an event filter on the widget keeps the player on the widget's frame, just
+ * above it in the stacking order, and hidden whenever the widget is. Finishing, being replaced and
+ * losing the widget (deleted, or moved to another parent) all lead to end(), which restores the
  * widget and reports the stop once. Live players share one static list, searched by widget and
  * key.
  */
@@ -11,6 +13,7 @@
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Animation.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPointer>
@@ -60,17 +63,15 @@
         // Replaced while waiting: the stop callback has already run, so nothing may start now.
         if (m_ended)
             return;
-        if (!m_target) {
+        // A target that sits in another parent by now is as lost as a deleted one: the player
+        // cannot draw over it from here.
+        if (!m_target || m_target->parentWidget() != parentWidget()) {
             end(false);
             return;
         }
-        // The snapshot must come before the opacity effect below, or it would show nothing.
-        m_look = m_target->grab();
+        takeLook();
         setGeometry(m_target->geometry());
-        // Two steps put the player directly above the target: first right under it, then the
-        // target right under the player. Other siblings keep their order.
-        stackUnder(m_target);
-        m_target->stackUnder(this);
+        stackAboveTarget();
         // Setting an effect deletes the one in place, so a widget that has its own keeps it and
         // stays visible under the sliding picture.
         if (!m_target->graphicsEffect()) {
@@ -79,7 +80,9 @@
             m_target->setGraphicsEffect(invisible);
             m_hidEffect = invisible;
         }
-        show();
+        setVisible(!targetHidden());
+        // From here on the player follows what happens to the target; see eventFilter().
+        m_target->installEventFilter(this);
 
         m_animation = new QVariantAnimation(this);
         m_animation->setStartValue(0.0);
@@ -89,6 +92,9 @@
         m_animation->setEasingCurve(curve(m_transition.timing()));
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             m_progress = v.toDouble();
+            // By now the target has handled its resize, which it had not in eventFilter().
+            if (m_lookStale)
+                takeLook();
             update();
         });
         connect(m_animation, &QAbstractAnimation::finished, this, [this] { end(true); });
@@ -106,6 +112,9 @@
             return;
         if (m_animation)
             m_animation->stop();
+        // The player lives on until its deferred deletion, but must not follow the target again.
+        if (m_target)
+            m_target->removeEventFilter(this);
         // Removes the effect only while it is still the one start() installed.
         if (m_target && m_hidEffect && m_target->graphicsEffect() == m_hidEffect)
             m_target->setGraphicsEffect(nullptr);
@@ -143,7 +152,80 @@
         p.drawPixmap(at, m_look);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A target being destroyed may still get events, but m_target is null by then.
+        if (watched == m_target.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                followFrame();
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // Qt holds back the move and resize events of a widget that is not visible, so the
+                // frame may have changed unnoticed.
+                followFrame();
+                setVisible(!targetHidden());
+                break;
+            case QEvent::ZOrderChange:
+                stackAboveTarget();
+                break;
+            case QEvent::ParentChange:
+                if (m_target->parentWidget() != parentWidget())
+                    end(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Takes the picture of the target as it looks now. The opacity effect, once installed, is off
+    // meanwhile, or the picture would show nothing.
+    void takeLook()
+    {
+        // Cleared first: the grab may lay the target out and resize it, which asks for yet
+        // another look.
+        m_lookStale = false;
+        if (m_hidEffect)
+            m_hidEffect->setEnabled(false);
+        m_look = m_target->grab();
+        if (m_hidEffect)
+            m_hidEffect->setEnabled(true);
+    }
+
+    // Covers the target's present frame. The look is only marked here, since the target and its
+    // children may not have been laid out for the new size yet.
+    void followFrame()
+    {
+        if (size() != m_target->size())
+            m_lookStale = true;
+        setGeometry(m_target->geometry());
+    }
+
+    // Two steps put the player directly above the target: first right under it, then the target
+    // right under the player. Other siblings keep their order.
+    void stackAboveTarget()
+    {
+        // The second step sends the target a ZOrderChange, which would lead back here.
+        if (m_stacking)
+            return;
+        m_stacking = true;
+        stackUnder(m_target);
+        m_target->stackUnder(this);
+        m_stacking = false;
+    }
+
+    // True when the target was hidden on purpose. A child of a parent that was never shown counts
+    // as hidden for Qt too, but it will appear with its parent, and so must the picture.
+    bool targetHidden() const
+    {
+        return m_target->isHidden() && m_target->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
     static QEasingCurve curve(Transition::Timing timing)
     {
         switch (timing) {
@@ -166,6 +248,9 @@
     QPointer<QGraphicsEffect> m_hidEffect;
     QVariantAnimation* m_animation = nullptr;
     double m_progress = 0;
+    // The target changed its size after m_look was taken.
+    bool m_lookStale = false;
+    bool m_stacking = false;
     bool m_ended = false;
 };
 
